The exception classes that the extension creates have no docstring. `kestrava.StorageError.__doc__` is `None`, so a Python user who looks a class up gets no explanation of when it is raised. Give every exception class a short docstring that says what went wrong, and let the one for `TimeSeriesError` say which failures are raised as the base class itself. Class names, the class hierarchy and the messages must stay as they are. The order of the class names is also kept right only by a comment today. A name or docstring out of step with `ExcClass` should fail the build.

`exception_class` creates a class with `PyErr_NewException`, passing the qualified name, the base and a null dictionary. That call has no docstring parameter, and with no dictionary there is no other source for one, so Python sets `__doc__` on the new class to `None`. These classes are public, because the module code adds each of them as an attribute under its `exc_class_name`. A user who catches `kestrava.StorageError` therefore learns its meaning only from the messages that happen to arrive.

Some of that meaning is hard to guess. `StorageError` covers two engine kinds, which differ only in a message prefix. A store in use has no class of its own and arrives as a plain `TimeSeriesError`. The comments in `map_err` explain this to someone reading the C++, but nothing carries it to Python. A sentence on the class is the natural place for it.

The C API already has the call I need. `PyErr_NewExceptionWithDoc` takes the same name, base and dictionary plus a C string for the docstring, and it also returns a new reference or null with an error set. The null check after it keeps working, and a failed creation still leaves the slot empty for a later attempt. The alternative is to assign `__doc__` once the class exists. That adds a second step that can fail after the slot is already filled, so I prefer to create the class complete.

The next question is where the texts live. A second array beside `kNames` is the shortest answer, but the comment above `kNames` already warns that its order must match the enum by hand. A third list under the same rule makes that worse, since a docstring one position off looks plausible and is wrong. I would rather have one row per class in `kClasses`, holding the `ExcClass` value, the name and the docstring.

Having the enum value in the row also lets the compiler check the order. A `static_assert` walks `kClasses` and compares each row's `cls` with its index. A forgotten row is caught too: `std::array` value-initializes the missing tail, so the last element's `cls` is zero, which is `TimeSeriesError` and does not match its index. With `kNames`, a forgotten name compiles and leaves an empty string at the end. I write the check as a lambda called inside the assertion, so no helper function exists only for that purpose.

Take `ExcClass::IoError`, whose value is 9. Under the present code `exc_class_name` returns "IoError" from index 9, and the class is created as `kestrava.IoError` with `__doc__` equal to `None`. Under the new code the name and the qualified name are the same, and `__doc__` is "An input or output operation failed." If someone swaps the `IoError` and `ConnectionError` entries, the present code compiles and `exc_class_name(ExcClass::IoError)` returns "ConnectionError". With `kClasses`, the row at index 9 then holds a `cls` of 10, and the build stops.

The other example is an engine error of kind `StoreInUse`. `map_err` returns `ExcClass::TimeSeriesError` with the text from `to_string()`, both today and afterwards. What differs is the class the user lands on: its docstring is `None` now, and afterwards it says that the class is raised itself for a closed store or one in use. I add a sentence to the comment at that case, because whoever gives the kind a class of its own later has to correct that docstring as well.

I keep the docstrings to one sentence each and claim no more than the engine's error kinds support. For `ConnectionError` I only say that the engine reported a connection failure and that the message describes it, because the kind carries free text and I do not want to invent a cause. For `StorageError` I name the two prefixes, since `map_err` adds exactly those and user code can already see them.

The shared path needs care. When another extension offers the class, `exception_class` takes that object and caches it without creating anything. It should not touch the docstring there, because the object belongs to the extension that made it and was given its text at creation. Both extensions are built from the same sources, so the texts agree anyway. I state this in a comment at that branch, so that nobody adds an assignment there for symmetry.

Type and lifetime details are small but matter. The docstring goes to a C function that expects a terminated string, so `doc` is a `const char*` pointing at a literal, while `name` stays a `std::string_view` because `exc_class_name` returns one. The lookup still goes through `at`, now in a small `class_info` helper that both the name function and the class creation use, so a value outside the enum throws as it does today. Callers keep the same signatures and need no change.

A test should walk the module's exception classes and check that each `__doc__` is a non-empty string and that `__name__` is still the attribute name. It should also pin that every class other than `TimeSeriesError` has it as its base, so that the different creation call is shown to keep the hierarchy. I would compare the exact docstring text for `StorageError` and `TimeSeriesError` only, since those two describe behaviour that `map_err` decides. The order of the rows needs no runtime test, because the assertion covers it at build time.

@@ -3,7 +3,7 @@
  * a plain PendingError, and raise() later makes it the current Python exception. Class objects are
  * looked up or created on first use and then cached. A class offered through binding/shared.h is
  * preferred to a new one, and creating any derived class first obtains TimeSeriesError as its
- * base.
+ * base. The name and the docstring of a class stand together in kClasses.
  */
 #include "conversions/exceptions.h"
 
@@ -15,22 +15,58 @@
 namespace kestrava::pyext {
 
 namespace {
-// Indexed by the numeric value of ExcClass, so both lists must keep the same order: IoError is 9
-// and its name sits at index 9.
-constexpr std::array<std::string_view, kExcClassCount> kNames = {
-    "TimeSeriesError",          "NotFoundError",
-    "OwnerMismatchError",       "DuplicateTimeSeriesError",
-    "DuplicateAssociationError", "DuplicateAssociationIdError",
-    "InvalidParameterError",    "IntegrityError",
-    "ReadOnlyStoreError",       "IoError",
-    "ConnectionError",          "IncompatibleFormatError",
-    "StorageError",             "StoreExistsError",
-    "MismatchedArtifactError",  "CatalogMigrationRequiredError",
-    "CatalogTooNewError",
+// What Python sees of a class: its name in the module and its __doc__.
+struct ExcClassInfo {
+  ExcClass cls;
+  std::string_view name;
+  const char* doc;
 };
+
+// Indexed by the numeric value of ExcClass: IoError is 9 and its row sits at index 9.
+constexpr std::array<ExcClassInfo, kExcClassCount> kClasses = {{
+    {ExcClass::TimeSeriesError, "TimeSeriesError",
+     "Base of the module's other error classes; raised itself for a closed store or one in use."},
+    {ExcClass::NotFoundError, "NotFoundError", "The requested time series was not found."},
+    {ExcClass::OwnerMismatchError, "OwnerMismatchError",
+     "An association belongs to another owner than the expected one."},
+    {ExcClass::DuplicateTimeSeriesError, "DuplicateTimeSeriesError",
+     "A time series with the same key already exists."},
+    {ExcClass::DuplicateAssociationError, "DuplicateAssociationError",
+     "The association duplicates an existing one."},
+    {ExcClass::DuplicateAssociationIdError, "DuplicateAssociationIdError",
+     "The explicit association id is already in use."},
+    {ExcClass::InvalidParameterError, "InvalidParameterError", "A parameter value was refused."},
+    {ExcClass::IntegrityError, "IntegrityError", "The store's data is inconsistent."},
+    {ExcClass::ReadOnlyStoreError, "ReadOnlyStoreError", "The store is read-only."},
+    {ExcClass::IoError, "IoError", "An input or output operation failed."},
+    {ExcClass::ConnectionError, "ConnectionError",
+     "The engine reported a connection failure; the message describes it."},
+    {ExcClass::IncompatibleFormatError, "IncompatibleFormatError",
+     "The array file's on-disk format is not the one this build reads."},
+    {ExcClass::StorageError, "StorageError",
+     "SQLite or serialization failed; the message starts with sqlite: or serde: accordingly."},
+    {ExcClass::StoreExistsError, "StoreExistsError", "The path for a new store is already taken."},
+    {ExcClass::MismatchedArtifactError, "MismatchedArtifactError",
+     "The array file and the catalog carry different generation stamps."},
+    {ExcClass::CatalogMigrationRequiredError, "CatalogMigrationRequiredError",
+     "The catalog must be migrated to the revision this build writes."},
+    {ExcClass::CatalogTooNewError, "CatalogTooNewError",
+     "The catalog's revision is newer than the one this build writes."},
+}};
+// A missing row leaves a zero cls at the end of the table, so it fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kClasses.size(); ++i) {
+        if (static_cast<size_t>(kClasses[i].cls) != i) return false;
+      }
+      return true;
+    }(),
+    "kClasses must have one row per ExcClass value, in the order of the enum");
+
+const ExcClassInfo& class_info(ExcClass cls) { return kClasses.at(static_cast<size_t>(cls)); }
 }  // namespace
 
-std::string_view exc_class_name(ExcClass cls) { return kNames.at(static_cast<size_t>(cls)); }
+std::string_view exc_class_name(ExcClass cls) { return class_info(cls).name; }
 
 PyObject* exception_class(ExcClass cls) {
   static std::array<PyObject*, kExcClassCount> classes{};
@@ -41,6 +77,7 @@
     if (PyExceptionClass_Check(shared.get()) == 0) {
       py::raise(PyExc_SystemError, "a shared exception class is not an exception class");
     }
+    // Taken as it is: the extension that created the class gave it its docstring.
     slot = shared.release();
     return slot;
   }
@@ -50,7 +87,7 @@
   const std::string qualified = fmt::format("kestrava.{}", exc_class_name(cls));
   // The module attribute and every raised instance share this one object,
   // which lives until the process ends.
-  slot = PyErr_NewException(qualified.c_str(), base, nullptr);
+  slot = PyErr_NewExceptionWithDoc(qualified.c_str(), class_info(cls).doc, base, nullptr);
   // The slot stays null after a failure, so a later call tries again.
   if (slot == nullptr) throw py::ErrorSet{};
   return slot;
@@ -82,7 +119,7 @@
     case K::MismatchedArtifact: return {ExcClass::MismatchedArtifactError, error.to_string()};
     case K::StoreExists: return {ExcClass::StoreExistsError, error.to_string()};
     // This kind has no class of its own, so Python code can tell it from other base-class errors
-    // only by the message.
+    // only by the message. The docstring of TimeSeriesError in kClasses names this case.
     case K::StoreInUse: return {ExcClass::TimeSeriesError, error.to_string()};
     case K::ReadOnlyStore: return {ExcClass::ReadOnlyStoreError, "store is read-only"};
     case K::ConnectionError: return {ExcClass::ConnectionError, error.payload_text()};
